One test case drives all six kinds of text control through a single typed text, one after another. A failure cannot be run for one control alone, and the Unicode speech line starts from whatever the 8-bit form left behind. The text also puts the walking letters (o-slash, y-diaeresis, e-acute) behind a word, so none of them is ever typed into an empty control, and it has no accented capitals. Please have each control tested separately with each text, cover those missing texts, and keep the check that the speech line takes letters again after Enter.

The present test, EveryKindOfTextControlTakesTheLatinLetters, builds a table of controls, then loops over it: it clears g_focusGump, opens the control, types kTypedLetters and compares the control's text with the expected units. SCOPED_TRACE names the control that fails. That is good coverage per line of code, but everything hangs on one text and one test body.

The first weakness is the text. kTypedLetters is a word with u-diaeresis and sharp s, then a space, then 0xF8, 0xFF and 0xE9. By the header comment those last three are the bytes of the character handler's walking codes, so they are the ones most likely to be taken for something other than letters. In this text they arrive only after six characters are already in the control.

An empty control is the more telling situation, above all for the speech line, where a key that walks and a key that types compete for the same byte. A handler that treated 0xF8 as a step while the line is empty, and as a letter once there is text, would pass the present test. The comment on CApp::OnTypedChar promises that the walking codes in a key's text are typed, with no condition on what is already there, so the stronger expectation follows from the program's stated behaviour.

The second weakness is the sharing. The SpeechLine object is a local of the test, captured by reference in both speech entries. The Unicode entry has to send Enter to it first, because the 8-bit entry has filled it. If the 8-bit form breaks, the Unicode form may then fail for a reason that is not its own, and no filter can run the Unicode form by itself.

I turn the loop into a value-parameterized test. The parameter is a pair of a control and a Latin-1 text, and Combine makes the product of the six controls and five texts, which is thirty tests. Each of them gets its own SetUp and TearDown, so the setting of UnicodeSpeech, the focus gump and the input window do not travel from one control to the next.

The alternative is a second loop over the texts inside the present one. That is shorter, but it opens each control five times in one body and needs a way to empty the speech line between texts. Enter would do that, yet then every result for the line would also depend on sending. Writing one TEST_F per control is the other option, but it repeats the same open, type and compare steps for every control and every text.

The table itself stays nearly as it is. It becomes the body of a static member function, Controls, of a fixture derived from TypedLettersTest, so the lambdas can still call the fixture's Units. It has to be public, because the instantiation names it from outside the class. The entries take no argument today, and I want to keep it that way, so the two speech entries cannot go on capturing a local line.

For them I add OpenSpeechLine, which makes a SpeechLine in a shared_ptr, sets UnicodeSpeech, gives the line the keyboard through g_inputWindow and returns the function that reads the text. That function holds the pointer, so the line lives exactly as long as the test body keeps its reader. This matches the present lifetime: the line goes when the body ends, before TearDown. A fixture member would outlive the base fixture's TearDown, which is an ordering I would rather not introduce.

With a fresh line in each test, the Enter before the Unicode form is no longer needed there. It does check something, though: after a line has been typed and Enter handled, the same object takes the letters again in the other form. I keep that sequence as its own TEST_F, with the setting switched to Unicode before Enter just as it is today, and I also compare the 8-bit text before Enter so a failure shows which half went wrong.

For an example, take the text 0xF8 0xFF 0xE9 on the 8-bit speech line. The present test never types it. The nearest it comes is those bytes after the word and the space, so 0xF8 is the seventh unit. In the new test the line's length is 0 when 0xF8 arrives, and the expected vector is 0x00F8, 0x00FF, 0x00E9. If the first byte were swallowed, the vector would hold only the last two and the comparison would fail. The two other rotations put 0xFF and 0xE9 in front in the same way.

The fifth text is a handful of capitals, 0xC4 0xD6 0xDC, a space, then 0xC6 0xD8 0xC5. The present text has no accented capital at all. The test fonts are documented to have glyphs for 160 to 255, so no control has cause to refuse one for want of a glyph. The text is seven characters long, shorter than the present nine, so width should not matter either.

Expected values need care about signedness. A char above 127 may be negative, and widening it directly to M_WORD would give 0xFFF8 instead of 0x00F8. The present code avoids this in two places, once when it builds the expected vector and once in the 8-bit field's reader. I fold both into an overload of Units for a std::string that iterates as unsigned char. The 8-bit field passes its text as an explicit std::string, which makes the choice of overload plain.

Last, the output has to stay readable. Without help, the test library would dump the bytes of the table entry when it prints the parameter, so a small PrintTo writes the control's name, and the library prints the std::string itself with its high bytes escaped. A failing case then shows both the control and the text, which replaces what SCOPED_TRACE does today. The opening comment also has to say that there are several texts now, and that each pairing is a test of its own.

@@ -3,10 +3,15 @@
 // field, the HTML box, the chat's text box and the speech line in both its
 // forms keep "Gruesse" with its u-diaeresis and sharp s, and o-slash,
 // y-diaeresis and e-acute (whose bytes are the character handler's walking
-// codes), given fonts that draw them.
+// codes), given fonts that draw them.  Each control takes each text in a
+// test of its own: that one, the walking letters with each of them first,
+// and some capitals.  The speech line takes the letters again after Enter.
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AppGumpFixture.h"
@@ -24,7 +29,7 @@
 
 namespace {
 
-// The letters in Latin-1.
+// The letters in Latin-1, the walking codes behind a word.
 const std::string kTypedLetters =
     "Gr\xFC\xDF"
     "e \xF8\xFF\xE9";
@@ -61,6 +66,11 @@
         }
         CApp::DispatchInputEvents();
     }
+    static std::vector<M_WORD> Units(const std::string& latin) {
+        std::vector<M_WORD> units;
+        for (unsigned char c : latin) units.push_back(c);
+        return units;
+    }
     static std::vector<M_WORD> Units(const M_WORD* text) {
         std::vector<M_WORD> units;
         for (; text && *text; ++text) units.push_back(*text);
@@ -68,29 +78,39 @@
     }
 };
 
-TEST_F(TypedLettersTest, EveryKindOfTextControlTakesTheLatinLetters) {
-    std::vector<M_WORD> expected;
-    for (unsigned char c : kTypedLetters) expected.push_back(c);
+struct TextControl {
+    const char* name;
+    // Opens the control with the keyboard; its text as units.
+    std::function<std::function<std::vector<M_WORD>()>()> open;
+};
+void PrintTo(const TextControl& control, std::ostream* out) { *out << control.name; }
 
-    struct Control {
-        const char* name;
-        // Opens the control with the keyboard; its text as units.
-        std::function<std::function<std::vector<M_WORD>()>()> open;
-    };
-    SpeechLine line;
-    const Control controls[] = {
+// A new speech line with the keyboard, in its 8-bit or its Unicode form; the
+// function that reads its text keeps it alive.
+std::function<std::vector<M_WORD>()> OpenSpeechLine(BOOL unicode) {
+    auto line = std::make_shared<SpeechLine>();
+    UnicodeSpeech = unicode;
+    g_inputWindow = line.get();
+    return [line] { return std::vector<M_WORD>(line->text, line->text + line->length); };
+}
+
+// One control and one Latin-1 text to type into it.
+class EveryTextControl
+    : public TypedLettersTest,
+      public ::testing::WithParamInterface<std::tuple<TextControl, std::string>> {
+public:
+    static std::vector<TextControl> Controls();
+};
+
+std::vector<TextControl> EveryTextControl::Controls() {
+    return {
         {"the 8-bit field",
          [] {
              auto* field = new CInputControlGump(0, 0, nullptr, 300, 30, CInputControlGump::TEXT,
                                                  CInputControlGump::MAX_TEXT, 1, 0, TRUE, FALSE, 0);
              field->PutInGump(nullptr);
              g_focusGump = field;
-             return [field] {
-                 std::vector<M_WORD> units;
-                 for (const char* c = field->text; *c; ++c)
-                     units.push_back(static_cast<unsigned char>(*c));
-                 return units;
-             };
+             return [field] { return Units(std::string(field->text)); };
          }},
         {"the Unicode field",
          [] {
@@ -118,27 +138,40 @@
              g_focusGump = box;
              return [box] { return Units(box->GetText()); };
          }},
-        {"the 8-bit speech line",
-         [&line] {
-             UnicodeSpeech = FALSE;
-             g_inputWindow = &line;
-             return [&line] { return std::vector<M_WORD>(line.text, line.text + line.length); };
-         }},
-        {"the Unicode speech line",
-         [&line] {
-             UnicodeSpeech = TRUE;
-             line.HandleKey('\r');
-             g_inputWindow = &line;
-             return [&line] { return std::vector<M_WORD>(line.text, line.text + line.length); };
-         }},
+        {"the 8-bit speech line", [] { return OpenSpeechLine(FALSE); }},
+        {"the Unicode speech line", [] { return OpenSpeechLine(TRUE); }},
     };
-    for (const Control& control : controls) {
-        SCOPED_TRACE(control.name);
-        g_focusGump = nullptr;
-        const auto text = control.open();
-        Type(kTypedLetters);
-        EXPECT_EQ(text(), expected);
-    }
+}
+
+TEST_P(EveryTextControl, TakesTheLatinLetters) {
+    const auto& [control, letters] = GetParam();
+    g_focusGump = nullptr;
+    const auto text = control.open();
+    Type(letters);
+    EXPECT_EQ(text(), Units(letters));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedLetters, EveryTextControl,
+    ::testing::Combine(::testing::ValuesIn(EveryTextControl::Controls()),
+                       ::testing::Values(kTypedLetters,
+                                         // Each walking code into an empty control.
+                                         "\xF8\xFF\xE9", "\xFF\xE9\xF8", "\xE9\xF8\xFF",
+                                         // Capitals.
+                                         "\xC4\xD6\xDC \xC6\xD8\xC5")));
+
+// One line in both its forms, with Enter between them.
+TEST_F(TypedLettersTest, TheSpeechLineTakesTheLettersAgainAfterEnter) {
+    g_focusGump = nullptr;
+    SpeechLine line;
+    UnicodeSpeech = FALSE;
+    g_inputWindow = &line;
+    Type(kTypedLetters);
+    EXPECT_EQ(std::vector<M_WORD>(line.text, line.text + line.length), Units(kTypedLetters));
+    UnicodeSpeech = TRUE;
+    line.HandleKey('\r');
+    Type(kTypedLetters);
+    EXPECT_EQ(std::vector<M_WORD>(line.text, line.text + line.length), Units(kTypedLetters));
 }
 
 }  // namespace
